The missingCellsReadAsEmpty test works out its expected cellVariant and cellNumber results from whether the expected text is empty, and skips one comparison for missing cells. State each case's expected results openly in its data row, so that a failure can be read straight from the table.

The data table of missingCellsReadAsEmpty gives only a position and the expected text. The test body derives the rest: cellVariant must be valid when text is not empty, and cellNumber must equal noNumber when text is empty and 0 otherwise. The string comparison of cellVariant sits behind an if on the same condition. A reader therefore has to evaluate text.isEmpty() for each row to learn what is expected. The table also treats an empty expected text as meaning a missing cell, although a cell that exists can hold an empty string.

I prefer to put both facts into the table as columns of their own: exists, a bool, for the validity of the variant, and number, a qint32, for cellNumber. The body then compares each reader with a fetched value and contains no branches. A single QVariant column could cover validity and text together, but it would mix two expectations that are easier to read apart. Splitting the test into one function for existing cells and one for missing cells would repeat the setup for a single existing case.

The row named "existing" reads row 2, column 3, which holds "d". At present the body computes true for validity and 0 for the number; with the new columns the row says true and 0 itself. The row named "negative row" reads row -1, column 0. At present the body computes false and noNumber, and never compares the variant's string. With the new columns the row says false and noNumber, and the string is compared too.

That extra comparison is safe, because toString() on an invalid QVariant returns an empty string, which equals the QString() in those rows. It makes the test slightly stricter without asking anything new of Spreadsheet. Each of the five rows needs a value for both new columns, in column order. I am not adding a case for an existing empty cell, because whether cellVariant is valid there still has to be checked.

@@ -25,11 +25,13 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("existing") << 2 << 3 << "d";
-        QTest::newRow("column beyond the row") << 0 << 5 << QString();
-        QTest::newRow("row beyond the table") << 7 << 0 << QString();
-        QTest::newRow("negative row") << -1 << 0 << QString();
-        QTest::newRow("negative column") << 0 << -1 << QString();
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("existing") << 2 << 3 << "d" << true << 0;
+        QTest::newRow("column beyond the row") << 0 << 5 << QString() << false << noNumber;
+        QTest::newRow("row beyond the table") << 7 << 0 << QString() << false << noNumber;
+        QTest::newRow("negative row") << -1 << 0 << QString() << false << noNumber;
+        QTest::newRow("negative column") << 0 << -1 << QString() << false << noNumber;
     }
 
     void missingCellsReadAsEmpty()
@@ -37,13 +39,14 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(bool, exists);
+        QFETCH(qint32, number);
         Spreadsheet sheet;
         fill(sheet);
         QCOMPARE(sheet.cell(row, column), text);
-        QCOMPARE(sheet.cellVariant(row, column).isValid(), !text.isEmpty());
-        if (!text.isEmpty())
-            QCOMPARE(sheet.cellVariant(row, column).toString(), text);
-        QCOMPARE(sheet.cellNumber(row, column), text.isEmpty() ? noNumber : 0);
+        QCOMPARE(sheet.cellVariant(row, column).isValid(), exists);
+        QCOMPARE(sheet.cellVariant(row, column).toString(), text);
+        QCOMPARE(sheet.cellNumber(row, column), number);
     }
 
     void headerCells()
